The analysis tests check each module's first reading and then stop. They should also cover what the modules do beyond it:

- the analyser's peak bin for a 1 kHz sine at 48 and 96 kHz, and at a block length longer than one transform
- the scope's second trace, and that this input does not start frames
- a volt meter that has gone to sleep and is then given a new level
- the signal the monitor passes through, and the line it prints after its voltage changes

Faults in any of these would mislead someone reading the panel, yet go unnoticed today. Existing checks stay as they are.

The present checks mostly end at the first steady answer. The volt meter case ends with `EXPECT_FALSE(rig.Listed(rig.unit))`, which shows that the meter falls asleep but not that it comes back. The monitor case ends with two lines and the remark that the voltage is printed again only when it changes, but the voltage never changes there. These are halves of promises, and the other half is what a user sees when turning a knob.

The opening comment of the file has the same limits. It names the bins and bands for a sine, when the scope captures its frames, the volt meter at any block length, and the monitor's lines. It says nothing about the contents of a frame, other rates, or the signal the monitor hands on. I extend that comment together with the cases, so that it still describes what the file covers.

The monitor is the only one of these modules whose output signal matters here, and the rig has nothing that records an output. I add `Watch` next to the feeding helper, taking a plug index and returning a `TestSink`. The sink is placed at sort order 1, and because higher positions run earlier, it runs after the unit. It therefore records the block the unit has just written, without a block of delay.

I could build the sink inside the one monitor test instead. That would put the connection check and the sort order into the test body, where the reader wants to see only the signal. `FilterRig` already offers a `Watch` of the same shape for filters, so using that name here keeps the two rigs familiar.

For the analyser I use a 1000 Hz sine and compute the expected bin by hand as 1000 * 1024 / rate. At 48000 Hz this is 21.3, so the nearest bin is 21. At 96000 Hz it is 10.7, so the nearest is 11. In both cases the sine lies about a third of a bin from the expected bin and two thirds from its neighbour, so the peak is unambiguous.

The third analyser case keeps 44100 Hz, where the value is 23.2, but uses a block of 4093 samples. Such a block holds three whole transforms of 1024 samples and leaves 1021 samples for the next block. If the unit lost the remainder or handled only one transform per call, the sine would be broken up. A run of 8192 samples becomes three blocks here, or 12279 samples, so I make the signal 16384 samples long to keep silence out of the last spectrum.

I deliberately leave the bands out of the new analyser cases. A band is far narrower than a bin at this pitch, so which band wins depends on how the unit fills bands between bins, and I would have to infer that. The bin follows from the arithmetic of the transform alone. The existing check of `peakBand` just above stays as it is.

For the scope I need a second signal that tells the two inputs apart. The same 441 Hz sine with amplitude -0.1 does this: every sample of Signal B is the exact negative of Signal A, so a correct frame satisfies `b[i] == -a[i]` at every index. If one trace were captured a sample late, the equality would fail over most of the frame.

The mirrored signal also tests the trigger. One period is 100 samples, and Signal A first lies above zero one sample after each multiple of 100. Signal B does so half a period later, at a remainder of 51. The first frame starts at sample 0 and the next should start at a remainder of 1, so `frame.time % 100` must be at most 1. A frame started by Signal B would give 51 and fail.

The mirror check alone would pass on a frame of zeros, so I also require `a[25]` to be positive and `a[75]` to be negative. With a start at remainder 0 or 1 those indices lie near the crest and the trough. I compare signs rather than values, since I do not want the test to fix the unit in which a frame stores its samples.

For the volt meter I let a level of 0.5 settle for four seconds and assert that the unit has left the run list. Then the source holds -0.25. If the meter failed to wake, `Published()` would remain near 0.5, which is 0.75 away from the expected value and far outside the tolerance of 1e-4. The negative level also shows that the DC mode keeps the sign. A further two seconds later the unit must be asleep again, so waking must not leave it running for good. Because this is a `TEST_P`, it runs at both block lengths of the suite.

The monitor gets two cases. The first feeds 640 samples of a sine and compares the recorded output with the input as whole vectors, so a changed, missing or delayed sample fails. The comparison can be exact because the module should only copy its input, and ten blocks of 64 give exactly 640 recorded samples.

The second monitor case switches state printing off, so that only voltage lines remain and no assertion depends on the time stamp of a state change. A print time of 0.01 s is 441 samples, so each run of 640 samples contains at least one print. At level 0.25 the only line is "2.500000 Volts". After the source holds 0.5, the only new line must be "5.000000 Volts", and a third run must print nothing. Today only the first of these three steps is checked, so a monitor that printed one voltage and then fell silent would pass.

I leave the denormal count and the meter's update rate alone. Their texts and timing would have to be guessed, and a guessed expectation is worse than none. The part that rests on inference is the order of the scope's plugs: the second one is probably Signal B, and if it were not, the connection check in the feeding helper or the mirror check would show it at once.

@@ -1,5 +1,7 @@
-// The analysis modules on captured data: the analyser's bins and bands for a sine, when the
-// scope captures its frames, the volt meter at any block length, and the monitor's lines.
+// The analysis modules on captured data: the analyser's bins and bands for a sine, its bins at
+// other rates and block lengths, when the scope captures its frames and what both traces hold,
+// the volt meter at any block length, asleep and woken again, and the monitor's lines and the
+// signal it passes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
         EXPECT_TRUE(ug_base::Connect(source.plug(0), unit.plug(plug)));
         return source;
     }
+    /// Records an output of the unit, sample by sample.
+    TestSink& Watch(int plug) {
+        auto& sink = Add<TestSink>(1);
+        EXPECT_TRUE(ug_base::Connect(unit.plug(plug), sink.plug(0)));
+        return sink;
+    }
     void Run(int samples) {
         for (int done = 0; done < samples; done += BlockLength()) master.Run(BlockLength());
     }
@@ -44,6 +52,28 @@
     EXPECT_EQ(peakBin, 23); // 1000 * 1024 / 44100 = 23.2
     const auto peakBand = std::max_element(spectrum.bands.begin(), spectrum.bands.end()) - spectrum.bands.begin();
     EXPECT_EQ(peakBand, std::lround(std::log2(100.0) * 528.0 / 11.0)); // 6.64 octaves above 10 Hz
+}
+
+TEST(FreqAnalyser, TheBinOfAPitchFollowsTheSampleRateAndNotTheBlockLength) {
+    const struct {
+        int block;
+        float rate;
+        int bin;
+    } cases[] = {
+        {4093, 44100.0f, 23}, // 1000 * 1024 / 44100 = 23.2; three spectra end in one block
+        {64, 48000.0f, 21},   // 21.3
+        {64, 96000.0f, 11},   // 10.7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", rate " << c.rate);
+        AnalysisRig<ug_freq_anal> rig(c.block, c.rate);
+        rig.Feed(0).samples = Sine(16384, 1000.0, c.rate, 0.5f);
+        rig.Start();
+        rig.Run(8192);
+        ug_freq_anal::Spectrum spectrum;
+        ASSERT_TRUE(rig.unit.TakeSpectrum(spectrum));
+        EXPECT_EQ(std::max_element(spectrum.bins.begin(), spectrum.bins.end()) - spectrum.bins.begin(), c.bin);
+    }
 }
 
 TEST(FreqAnalyser, MagnitudesAreThoseOfTheWindowedTransform) {
@@ -95,6 +125,23 @@
     }
 }
 
+TEST(Scope, BothTracesHoldTheSameStretchAndOnlySignalAStartsIt) {
+    AnalysisRig<ug_scope> rig(64);
+    // Signal B is Signal A upside down, so it rises through 0 half a period (50 samples) later.
+    rig.Feed(0).samples = Sine(44100, 441.0, 44100.0);
+    rig.Feed(1).samples = Sine(44100, 441.0, 44100.0, -0.1f);
+    rig.Start();
+    for (int samples : {128, 256}) {
+        rig.Run(samples);
+        ug_scope::Frame frame;
+        ASSERT_TRUE(rig.unit.TakeFrame(frame));
+        EXPECT_LE(frame.time % 100, 1u) << "started by Signal B";
+        EXPECT_GT(frame.a[25], 0.0f);
+        EXPECT_LT(frame.a[75], 0.0f);
+        for (std::size_t i = 0; i < frame.a.size(); ++i) EXPECT_EQ(frame.b[i], -frame.a[i]) << "sample " << i;
+    }
+}
+
 class VoltMeter : public ::testing::TestWithParam<int> {};
 
 TEST_P(VoltMeter, SettlesOnTheMeanAndStopsUpdatingOnceItStandsStill) {
@@ -105,6 +152,20 @@
     EXPECT_NEAR(rig.unit.Published(), 0.5f, 1e-4f);
     rig.Run(44100 * 2);
     EXPECT_FALSE(rig.Listed(rig.unit)) << "asleep once the value stands";
+}
+
+TEST_P(VoltMeter, ANewLevelWakesItUntilItHasSettledAgain) {
+    AnalysisRig<ug_volt_meter> rig(GetParam());
+    auto& source = rig.Feed(0);
+    source.level = 0.5f;
+    rig.Start();
+    rig.Run(44100 * 4);
+    ASSERT_FALSE(rig.Listed(rig.unit));
+    source.Hold(-0.25f); // -2.5 V
+    rig.Run(44100 * 2);
+    EXPECT_NEAR(rig.unit.Published(), -0.25f, 1e-4f);
+    rig.Run(44100 * 2);
+    EXPECT_FALSE(rig.Listed(rig.unit)) << "asleep again at the new level";
 }
 
 TEST_P(VoltMeter, TheRmsModeAveragesTheSquare) {
@@ -149,4 +210,34 @@
     EXPECT_EQ(lines.size(), 2u) << "the voltage is printed again only when it changes";
 }
 
+TEST(Monitor, PassesItsSignalOnUnchanged) {
+    AnalysisRig<ug_monitor> rig(64);
+    const std::vector<float> signal = Sine(640, 441.0, 44100.0);
+    rig.Feed(ug_monitor::kSignalIn).samples = signal;
+    auto& sink = rig.Watch(ug_monitor::kSignalOut);
+    rig.Start();
+    rig.Run(640);
+    EXPECT_EQ(sink.samples, signal);
+}
+
+TEST(Monitor, PrintsAChangedVoltageOnce) {
+    AnalysisRig<ug_monitor> rig(64);
+    auto& source = rig.Feed(ug_monitor::kSignalIn);
+    source.level = 0.25f;
+    rig.unit.plug(ug_monitor::kPrintStates)->SetValueFromString("0");
+    rig.unit.plug(ug_monitor::kPrintTime)->SetValueFromString("0.01"); // 441 samples
+    rig.unit.plug(ug_monitor::kDisplayMode)->SetValueFromString("2");
+    rig.Start();
+    const auto runAndTakeLines = [&rig] {
+        rig.Run(640);
+        std::vector<std::string> lines;
+        for (std::string line; rig.unit.TakeLine(line);) lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(runAndTakeLines(), std::vector<std::string>{"2.500000 Volts\n"});
+    source.Hold(0.5f);
+    EXPECT_EQ(runAndTakeLines(), std::vector<std::string>{"5.000000 Volts\n"});
+    EXPECT_TRUE(runAndTakeLines().empty()) << "the new voltage stands";
+}
+
 } // namespace
